The records that tools answer with for tracks, clips and automation lanes leave out settings that the session stores. A reader cannot tell that an audio track is armed, monitors its input or records from particular channels. Nor can it tell a clip's colour, its take number, that automatic crossfading is switched off, or that its stretch uses the high quality. A hidden lane looks like any other. Please report these facts, each only when it differs from its neutral value, so that the record of a session left at its defaults stays as it is today.

The records are what a tool's reader knows of a session, so a setting that is stored but not reported is a setting the reader gets wrong without noticing. That is the case for several fields today. For an audio track, the last thing `trackJson` writes is the number of clips, and nothing is said of `recordArm`, `inputMonitor` or `input`. `clipJson` goes from the group to the fades and on to the stretch factor without the clip's `color`, `take`, `autoCrossfade` or `stretchQuality`. `laneJson` gives id, target, `enabled` and keyframes, but not `visible`.

The consequence is more than a thin answer. The comment at the top tells readers to take a missing key as the neutral value. A reader that follows this rule and looks for a stretch quality concludes that the clip uses the realtime one, which is false when the session stores `StretchQuality::High`. So the omission works like a wrong statement, and the remedy is to write the key when the value departs from the default.

I keep to that rule for all the new keys instead of writing them every time. The records are compared as whole compact strings in the tests for tracks and clips, and tools nest them in larger answers, so an unconditional `"record_arm": false` on every audio track would change every such answer and tell nobody anything. With conditional keys, a track, clip or lane whose fields have their default values gives exactly the record it gives now.

Two of the new keys have a neutral value that is easy to get wrong. `autoCrossfade` and `visible` both default to true in the model, so the fact worth telling is false, and the keys appear as `"auto_crossfade": false` and `"visible": false`. The keys next to them that are left out when neutral mostly read the other way, as with `"loop": true`. An inverted name such as "no_crossfade" would restore the pattern, but it would give the setting a different name from the one the model uses. I prefer the model's sense and say in the top comment what a missing key means for these two.

For a track, the recording settings belong in the branch that already tests for `TrackKind::Audio`. The model declares arm, monitoring and input as valid for audio tracks only, so a stale flag on a bus must not surface as if it meant something. The branch holds a single statement at present, and it becomes a block that also calls a small helper, `insertRecordingSetup`. Keeping the three conditions in the helper leaves the end of `trackJson` short, and the comment about clip counts stays next to the statement it explains.

The input is a pair of numbers, a first channel and a channel count, so I report it as one nested object under `"input"`. Two flat keys could be read apart from each other, and one without the other is meaningless. The model describes no input as channel -1 with count 0. The helper therefore writes the object only when the channel is at least 0 and the count is above 0, and a half-set pair such as channel 0 with count 0 is treated as no input as well.

I give the channel as it is stored, counting from 0. Adding 1 would look friendlier, but the record would then disagree with the stored number, and a tool that one day accepts an input would have to undo the shift. The comment on the helper states the base, because a reader who sees a 0 may well wonder whether it means "none".

Take a track of kind `Audio` with `recordArm` true, `inputMonitor` false and an input of channel 0 with count 2. Under the present code, the only key from this part is `"clips"`, so the track looks the same as one that is not armed. Afterwards the record also holds `"record_arm": true` and `"input": {"channel": 0, "channel_count": 2}`, and it has no `"input_monitor"`, which means false. A bus with the same flags set gets none of these keys.

For a clip, take 0 means no take, just as group 0 means no group, so `take` sits beside `group` with the same test against 0. The colour follows with the test for an empty string, which is all the model uses to say that no colour is set. I pass the colour on as it is and do not check its form, since a record reports what is stored and does not judge it.

The automatic crossfade switch goes after the two fades, because it affects how they are to be understood. The record gives the stored `fadeIn` and `fadeOut`, while the model computes crossfades where clips overlap and never stores them. I considered reporting the computed fades through `effectiveFades`, but that is a larger question with its own cost per clip, and it would mix derived values with stored ones. The switch is a stored fact and tells a reader that the clip is set not to crossfade by itself.

The stretch quality follows the stretch factor, but it has its own condition and does not depend on the factor. A clip with `stretch` 1.0 and quality `High` still carries a setting that will matter as soon as somebody stretches it, so hiding it would repeat the present fault. A clip with `stretch` 1.5 and quality `High` gives `"stretch": 1.5` today and nothing about the quality. Afterwards it gives `"stretch": 1.5` together with `"stretch_quality": "high"`.

The word for the quality comes from a list in the same manner as the other enumeration words, through `wordOf`. A stored value outside the enumeration differs from `Realtime`, so the key is written, and its word is the first of the list, `"realtime"`. That says the same as a missing key, and it matches the header's promise that an unknown stored value gives the first word. I keep the function local, since no other file needs it and the header does not have to change.

The lane key is written right after the members that every lane has, before the part that identifies a send or an effect parameter. It has to stand apart from that `if` chain, because a volume lane can be hidden just as well as a send level lane. A hidden lane is not a disabled one: `"enabled"` remains on every lane, and `"visible": false` only says that the lane is not displayed. Every tool that answers with lanes through `laneJson` gains this key.

A test should pin down both directions. A default audio track, clip and lane should have none of the new keys, and each setting changed on its own should bring out exactly its key with the expected value. The cases most worth having are a bus with `recordArm` set, an input with count 0, `High` quality at stretch 1.0, and a hidden lane that is still enabled. I leave out the clip's `z`, because a stacking number means something only against the other clips of the track, and a single clip's record cannot show that comparison.

@@ -1,11 +1,12 @@
 /*
  * Turns a session's tracks, clips, racks, automation and markers into the JSON records that tools
  * answer with. trackJson and clipJson are the two large records; they nest the smaller ones for
- * racks, fades, lanes and keyframes, and pass the session's rate down so that seconds agree
- * throughout. Relations stored as ids are looked up in the session data, and a failed lookup
- * leaves a neutral value, not an error. Many optional facts appear only when they differ from
- * their neutral value, so a reader has to take a missing key as that value. Nothing here changes
- * the session.
+ * racks, fades, lanes, keyframes and recording inputs, and pass the session's rate down so that
+ * seconds agree throughout. Relations stored as ids are looked up in the session data, and a
+ * failed lookup leaves a neutral value, not an error. Many optional facts appear only when they
+ * differ from their neutral value, so a reader has to take a missing key as that value. The
+ * neutral value is not always false or empty: a clip without "auto_crossfade" crossfades
+ * automatically, and a lane without "visible" is visible. Nothing here changes the session.
  */
 #include "headless/SessionRecords.h"
 
@@ -45,6 +46,36 @@
                        {QStringLiteral("pan"), send.pan},
                        {QStringLiteral("pre_fader"), send.preFader},
                        {QStringLiteral("enabled"), send.enabled}};
+}
+
+// Like the public word functions: a value outside the list gives the first word.
+QString stretchQualityWord(model::StretchQuality quality)
+{
+    static const char *const words[] = {"realtime", "high"};
+    return wordOf(quality, words);
+}
+
+QJsonObject inputJson(const model::InputSource &input)
+{
+    // The first channel is given as it is stored, counted from 0, so a 0 here is a real channel
+    // and not the absence of one.
+    return QJsonObject{{QStringLiteral("channel"), input.channel},
+                       {QStringLiteral("channel_count"), input.channelCount}};
+}
+
+// How an audio track is set up for recording. The caller makes sure that it is an audio track: the
+// fields exist on buses and the master too, but mean nothing there.
+void insertRecordingSetup(QJsonObject &json, const model::Track &track)
+{
+    if (track.recordArm)
+        json.insert(QStringLiteral("record_arm"), true);
+    if (track.inputMonitor)
+        json.insert(QStringLiteral("input_monitor"), true);
+    // No input is stored as channel -1 with count 0. Both have to name something, so a pair that
+    // is only half set counts as no input as well. An armed track without "input" therefore has
+    // nothing to record from.
+    if (track.input.channel >= 0 && track.input.channelCount > 0)
+        json.insert(QStringLiteral("input"), inputJson(track.input));
 }
 
 QString outputName(const model::SessionData &data, const model::Track &track)
@@ -134,8 +165,11 @@
     }
     // Only the number of clips is given, which keeps a track's record short; the clips themselves
     // come from clipJson. Buses and the master get no such key, not a 0.
-    if (track.kind == model::TrackKind::Audio)
+    if (track.kind == model::TrackKind::Audio) {
         json.insert(QStringLiteral("clips"), int(data.clipsOnTrack(track.id).size()));
+        // Only audio tracks record, so a flag left set on another kind of track is not reported.
+        insertRecordingSetup(json, track);
+    }
     return json;
 }
 
@@ -167,16 +201,31 @@
     // Group 0 stands for belonging to no group.
     if (clip.group != 0)
         json.insert(QStringLiteral("group"), qint64(clip.group));
+    // Likewise, take 0 stands for a clip that is no take.
+    if (clip.take != 0)
+        json.insert(QStringLiteral("take"), clip.take);
+    // The clip's own color; a missing key means that none is set, as for tracks.
+    if (!clip.color.isEmpty())
+        json.insert(QStringLiteral("color"), clip.color);
     // A fade of length 0 is no fade, so its curve and amount are not reported even if they are
     // set.
     if (clip.fadeIn.length > 0)
         json.insert(QStringLiteral("fade_in"), fadeJson(clip.fadeIn, rate));
     if (clip.fadeOut.length > 0)
         json.insert(QStringLiteral("fade_out"), fadeJson(clip.fadeOut, rate));
+    // The fades above are the stored ones; crossfades are computed where clips overlap and are not
+    // part of this record. Crossfading automatically is the neutral setting, so the key is written
+    // only when it is switched off, and then it is false.
+    if (!clip.autoCrossfade)
+        json.insert(QStringLiteral("auto_crossfade"), false);
     // An exact comparison: 1.0 is the neutral factor, and any other value, however close, is
     // shown.
     if (clip.stretch != 1.0)
         json.insert(QStringLiteral("stretch"), clip.stretch);
+    // Does not depend on the factor: a clip at 1.0 keeps its quality for the next time it is
+    // stretched, and a reader should know of it before that.
+    if (clip.stretchQuality != model::StretchQuality::Realtime)
+        json.insert(QStringLiteral("stretch_quality"), stretchQualityWord(clip.stretchQuality));
     // The two parts make up one pitch shift, so either being set brings out both: 0 semitones and
     // 25 cents are written as 0 and 25, and the reader need not guess the missing half.
     if (clip.pitchSemitones != 0.0 || clip.pitchCents != 0.0) {
@@ -280,6 +329,10 @@
                      {QStringLiteral("target"), targetKindName(lane.target)},
                      {QStringLiteral("enabled"), lane.enabled},
                      {QStringLiteral("keyframes"), keyframesJson(lane.envelope, sampleRate)}};
+    // Lanes are visible unless hidden, so only a hidden one says so. This is apart from "enabled":
+    // a lane can be hidden and enabled at once.
+    if (!lane.visible)
+        json.insert(QStringLiteral("visible"), false);
     // The kind alone does not identify such a lane: a track with two sends can have two
     // "send_level" lanes, and only the send id tells them apart. An effect parameter needs both
     // the effect and the parameter id. Volume, pan and mute belong to the track itself and need
